The undo tests do not check what happens to Redo or the modified state when a saved change is undone and a different change is made instead. Cover that case, because a document wrongly shown as saved there could be closed without a question and lose work.

The slots around this place cover single edits, the end of the history at a load, and which window the Edit menu follows. The case I miss is a branch in the history: a change is saved, undone, and then replaced by a different change. The undone step can no longer be reached, yet it is the state that the file on disk holds. Redo has to go away, and the document has to stay modified on both sides of the new step.

The modified state is the delicate part. `CTLDoc` gives each edit a fresh serial and compares the last serial of the current path with the saved one. A comparison by depth in the history would look just as reasonable, but it would fail here: the saved change and its replacement are both the first step, so the replacement would count as saved. I therefore check `isModified()` directly after the replacement, and again after undoing it. I expect the program to pass as it stands, so this only needs a test.

For the first change I click the flag entry, whose record holds four zero bytes in the fixture. For the second I remove the Misc record instead of clicking the flag again. A second toggle could yield the same bytes as the first, and the two branches would then be hard to tell apart. After the removal the stack should hold 1 step, Undo should read "Undo Remove Record 11 Misc", and Redo should be disabled.

Undoing the removal brings back the bytes in `original`, while the file still holds `flagged`. The document is then equal to what was loaded but not to what was saved, so the title must read "plane.air* - Tarlo". Reading the file back confirms that only the save wrote to it. No helper has to change, since the case needs only a slot declaration and its body. I keep it separate from the load case, because here the history branches and does not end.

@@ -85,6 +85,7 @@
     void undoClosesATableWindowOnItsRecord();
     void undoClosesTheValueBoxWithoutWriting();
     void historyEndsAtALoadAndTheQuestionFollowsTheCleanState();
+    void aNewChangeReplacesAnUndoneSavedOne();
     void editMenuFollowsTheActiveWindow();
     void aTableWindowsStepsLeaveTheMenuWithIt();
 
@@ -423,6 +424,30 @@
     QCOMPARE(boxes->asked.size(), 1);
 }
 
+void UndoTest::aNewChangeReplacesAnUndoneSavedOne()
+{
+    click(kFlag);
+    const Bytes flagged = composed();
+    action("save")->trigger();
+    action("undo")->trigger();
+    QVERIFY(action("redo")->isEnabled());
+
+    // As many steps as at the save, but not the saved state.
+    view->selectEntry(kMisc);
+    view->onRemoveRecord();
+    QCOMPARE(frame->undoStack()->count(), 1);
+    QCOMPARE(action("undo")->text(), QStringLiteral("Undo Remove Record 11 Misc"));
+    QVERIFY(!action("redo")->isEnabled());
+    QVERIFY(frame->document().isModified());
+
+    // Back at the bytes first loaded, which the file no longer holds.
+    action("undo")->trigger();
+    QCOMPARE(composed(), original);
+    QCOMPARE(readFile(files->air()), flagged);
+    QVERIFY(frame->document().isModified());
+    QCOMPARE(shownTitle(), QStringLiteral("plane.air* - Tarlo"));
+}
+
 void UndoTest::editMenuFollowsTheActiveWindow()
 {
     click(kFlag); // a step of the document's
